The decoding tests in the run-length suite can only cut the encoded bytes into pieces of one fixed length. A streaming caller may deliver a short piece and then a long one, so that a single call has to finish the row it carried over and several further rows as well. Let the streaming helper take differing piece lengths within one decode, and let tests check how many rows each call finished and how many bytes stayed in the carry buffer. Cover mixed lengths in the round trip, a repeat count arriving alone, and an overfilling record cut in two.

The helper `decode_in_pieces` plays the part of a caller that streams encoded bytes into `decode_runs`. It takes one number, `piece`, and each turn of its loop hands over `std::min(piece, encoded.size() - pos)` bytes. Each call in one decode therefore gets the same length, except that the last one may be shorter.

That is a narrow picture of streaming. The decoder keeps the encoded bytes of an unfinished row in `CarryBuffer`, and the next call has to join them with whatever arrives. The interesting case is a short piece followed by a long one: the call first finishes the row that starts in the carry buffer, then decodes more rows straight from its input, and may have to put a new remainder into the same buffer.

The round trip uses the lengths 1, 3, 4, 5, 7, 13 and 1000. The length 1000 exceeds the encoded length, so that decode is one call that starts with an empty carry buffer. The other lengths are small, and a row of that image is probably longer than 13 bytes, so such a call hardly gets past the end of one row. Carried bytes and several finished rows do not meet in one call there.

The second weakness is that the helper returns just the image and the last result. `RowsDecoded` is used inside the loop to move `FirstRow` on and to check `BytesDecoded`, and after that it is lost. A test that wants to pin down which call finished which rows would have to fill in an `RleDecodeParam` by hand and repeat the loop's bookkeeping.

I replace the single length with a list, named `Pieces`, whose lengths are taken in turn and start over after the last one. A list with one entry behaves exactly as the single number does today, so the existing lengths keep their meaning as `Pieces{1}`, `Pieces{3}` and so on. Starting over also means that a list need not add up to the encoded length, which suits the round trip, where I do not want to tie the parameters to an exact encoded size.

An alternative is a second helper for uneven pieces next to the present one. It would repeat the carry buffer's size, the moving of `Output` and the guard checks, and the two copies could drift apart. Random lengths would be another way, but a failure would then be harder to read than a fixed list such as 13 and 100, and I could not state the expected rows for each call.

`Decoded` gets two more members. `rows_per_call` holds `RowsDecoded` for each call, and its size also tells the loop which length is next, so no separate counter is needed. `carried` holds `CarryLength`, but just for calls that return `IMGPROC_CONTINUE`. The record describes that field as the bytes waiting in the carry buffer, which matters while more input is expected. Nothing I know of promises its value after the image is complete or after bad data, so I do not want a test to rest on it.

For exact expectations I use a small hand-written stream: four rows of two pairs at width 4, encoded in 5, 10, 5 and 5 bytes, 25 bytes in total. Row 1 holds two different pairs and so needs two records, while each other row is a single run of 2. The row ends are therefore at bytes 5, 15, 20 and 25, and any cut can be checked by hand against them.

Take the lengths 3, 18 and 4 on that stream. Today the helper cannot express them: a `piece` of 3 gives eight calls of 3 bytes and one of 1 byte, and a `piece` of 18 gives 18 and then 7. With the list, the first call finishes no row and leaves 3 bytes. The second call brings the total to 21 bytes, so it finishes rows 0, 1 and 2 and leaves 1 byte. The third finishes row 3. The expected counts are 0, 3, 1 for the rows and 3, 1 for the carry.

Three other cuts of the same stream cover the neighbouring cases. Lengths 5, 10 and 10 end exactly at row ends, so the carry must be 0 after each of the first two calls. Lengths 12, 2 and 11 leave 7 bytes after row 0, let them grow to 9 without finishing a row, and then finish the remaining three rows together. Lengths 1 and 24 leave all four rows to the second call, with one byte carried.

The count of zero deserves a cut of its own. Its stream is the five bytes 5, 6, 7, 8, 0, and today it is handed over whole because the length passed is `encoded.size()`. I keep that decode, with the length wrapped in braces, and add one with the lengths 4 and 1. The pair then waits in the carry buffer and the zero arrives alone. It still has to mean 256 pairs, so the result must be the same image, with 4 bytes carried in between.

The error path needs the same care. The stream of one pair followed by a run of two overfills a row of two pairs. Cut after 7 of its 10 bytes, the first call sees a valid start and has to ask for more, since the second record's count has not arrived yet. The second call must then return `IMGPROC_BAD_DATA`, even though that record is put together from two pieces. The helper's own guard check on the image shows whether anything is written past the row.

For the round trip I add the lists 13 and 100, 1 and 200, and 7, 3 and 90. A row there has 10 pairs at width 20 and so takes at most 50 bytes. In each list the long piece brings the input to at least 100 bytes, which is enough for two whole rows in the worst case, so its call completes the carried row and at least one more. I give these lists their own suite prefix so that the existing one still stands for equal pieces.

There is one condition on the caller of the helper. The list must not be empty, because the loop takes the remainder by its size, and a length of 0 would make no progress through the input. I state this in the comment rather than checking it, since the lists are constants written next to the tests. The parameter type of `RleRoundTripTest` has to change with the helper, while its body can keep passing `GetParam()` as it is.

@@ -62,13 +62,20 @@
     EXPECT_TRUE(out.guard_intact());
 }
 
-// Decodes `encoded` handed over in pieces of `piece` bytes, as a caller streaming it.
+using Pieces = std::vector<std::size_t>;
+using Counts = std::vector<std::uint32_t>;
+
+// The decoded image together with what the single calls reported.
 struct Decoded {
     Bytes image;
     std::uint32_t last_result = 0;
+    Counts rows_per_call;  // RowsDecoded of each call
+    Counts carried;        // CarryLength after each call that returned IMGPROC_CONTINUE
 };
 
-Decoded decode_in_pieces(const Bytes& encoded, std::uint32_t width, std::uint32_t rows, std::size_t piece) {
+// Decodes `encoded` handed over in pieces, as a caller streaming it. The lengths in `pieces` are
+// taken in turn, starting over after the last one. The list must not be empty or contain a 0.
+Decoded decode_in_pieces(const Bytes& encoded, std::uint32_t width, std::uint32_t rows, const Pieces& pieces) {
     const std::uint32_t row_bytes = (width + (width & 1)) * 2;
     Guarded image(std::size_t{row_bytes} * rows);
     // The longest unfinished row has one 5-byte record for each pair, so this size holds what is
@@ -81,6 +88,8 @@
     Decoded d;
     std::size_t pos = 0;
     do {
+        // One entry is added to rows_per_call by each call, so its size is the number of this one.
+        const std::size_t piece = pieces[d.rows_per_call.size() % pieces.size()];
         const std::size_t n = std::min(piece, encoded.size() - pos);
         p.Input = encoded.data() + pos;
         p.InputLength = static_cast<std::uint32_t>(n);
@@ -89,6 +98,8 @@
         p.Output = image.data() + std::size_t{p.FirstRow} * row_bytes;
         d.last_result = decode_runs(p);
         EXPECT_EQ(p.BytesDecoded, p.RowsDecoded * row_bytes);
+        d.rows_per_call.push_back(p.RowsDecoded);
+        if (d.last_result == IMGPROC_CONTINUE) d.carried.push_back(p.CarryLength);
         p.FirstRow += p.RowsDecoded;
         pos += n;
     } while (d.last_result == IMGPROC_CONTINUE && pos < encoded.size());
@@ -98,7 +109,7 @@
     return d;
 }
 
-class RleRoundTripTest : public ::testing::TestWithParam<std::size_t> {};
+class RleRoundTripTest : public ::testing::TestWithParam<Pieces> {};
 
 TEST_P(RleRoundTripTest, DecodesWhatWasEncodedWhateverThePieces) {
     Bytes image;
@@ -119,13 +130,26 @@
 // Pieces of 5 bytes deliver whole records, smaller ones cut through them, 7 and 13 shift the cut
 // from piece to piece, and 1000 exceeds the encoded length, at most 250 bytes, and so decodes in
 // one call.
-INSTANTIATE_TEST_SUITE_P(PieceSizes, RleRoundTripTest, ::testing::Values(1, 3, 4, 5, 7, 13, 1000));
+INSTANTIATE_TEST_SUITE_P(PieceSizes, RleRoundTripTest,
+                         ::testing::Values(Pieces{1}, Pieces{3}, Pieces{4}, Pieces{5}, Pieces{7}, Pieces{13},
+                                           Pieces{1000}));
+
+// A row of 10 pairs takes at most 50 bytes. The long piece of each list brings the input to 100
+// bytes or more, so its call completes the row begun in the carry buffer and at least one more.
+INSTANTIATE_TEST_SUITE_P(MixedPieceSizes, RleRoundTripTest,
+                         ::testing::Values(Pieces{13, 100}, Pieces{1, 200}, Pieces{7, 3, 90}));
 
 TEST(RleDecodeTest, CountZeroMeans256) {
     const Bytes encoded = {5, 6, 7, 8, 0};
-    const Decoded d = decode_in_pieces(encoded, 512, 1, encoded.size());
+    const Decoded d = decode_in_pieces(encoded, 512, 1, {encoded.size()});
     EXPECT_EQ(d.last_result, IMGPROC_OK);
     EXPECT_EQ(d.image, pairs({{{5, 6, 7, 8}}}, 256));
+
+    // The same holds when the count arrives alone and the pair has waited in the carry buffer.
+    const Decoded cut = decode_in_pieces(encoded, 512, 1, {4, 1});
+    EXPECT_EQ(cut.last_result, IMGPROC_OK);
+    EXPECT_EQ(cut.carried, (Counts{4}));
+    EXPECT_EQ(cut.image, d.image);
 }
 
 TEST(RleDecodeTest, ARecordThatOverfillsItsRowIsBadData) {
@@ -166,6 +190,58 @@
     EXPECT_TRUE(carry.guard_intact());
 }
 
+// Four rows of two pairs (width 4), whose encoded rows end at bytes 5, 15, 20 and 25.
+const Bytes kFourRows = {
+    1, 1, 1, 1, 2,                 // row 0
+    2, 2, 2, 2, 1, 3, 3, 3, 3, 1,  // row 1
+    4, 4, 4, 4, 2,                 // row 2
+    5, 5, 5, 5, 2,                 // row 3
+};
+const Bytes kFourRowsImage = pairs({{{1, 1, 1, 1}}, {{1, 1, 1, 1}}, {{2, 2, 2, 2}}, {{3, 3, 3, 3}},
+                                    {{4, 4, 4, 4}}, {{4, 4, 4, 4}}, {{5, 5, 5, 5}}, {{5, 5, 5, 5}}});
+
+TEST(RleDecodeTest, OneCallFinishesTheCarriedRowAndFurtherOnes) {
+    // The second call has 21 bytes to work on: rows 0 to 2 and the first byte of row 3.
+    const Decoded d = decode_in_pieces(kFourRows, 4, 4, {3, 18, 4});
+    EXPECT_EQ(d.last_result, IMGPROC_OK);
+    EXPECT_EQ(d.rows_per_call, (Counts{0, 3, 1}));
+    EXPECT_EQ(d.carried, (Counts{3, 1}));
+    EXPECT_EQ(d.image, kFourRowsImage);
+}
+
+TEST(RleDecodeTest, APieceEndingWithItsRowLeavesNothingCarried) {
+    const Decoded d = decode_in_pieces(kFourRows, 4, 4, {5, 10, 10});
+    EXPECT_EQ(d.last_result, IMGPROC_OK);
+    EXPECT_EQ(d.rows_per_call, (Counts{1, 1, 2}));
+    EXPECT_EQ(d.carried, (Counts{0, 0}));
+    EXPECT_EQ(d.image, kFourRowsImage);
+}
+
+TEST(RleDecodeTest, TheCarryGrowsUntilItsRowIsComplete) {
+    // 7 bytes of row 1 are left after the first call; the 2 bytes of the second do not finish it.
+    const Decoded d = decode_in_pieces(kFourRows, 4, 4, {12, 2, 11});
+    EXPECT_EQ(d.last_result, IMGPROC_OK);
+    EXPECT_EQ(d.rows_per_call, (Counts{1, 0, 3}));
+    EXPECT_EQ(d.carried, (Counts{7, 9}));
+    EXPECT_EQ(d.image, kFourRowsImage);
+}
+
+TEST(RleDecodeTest, AllRowsMayFollowASingleCarriedByte) {
+    const Decoded d = decode_in_pieces(kFourRows, 4, 4, {1, 24});
+    EXPECT_EQ(d.last_result, IMGPROC_OK);
+    EXPECT_EQ(d.rows_per_call, (Counts{0, 4}));
+    EXPECT_EQ(d.carried, (Counts{1}));
+    EXPECT_EQ(d.image, kFourRowsImage);
+}
+
+TEST(RleDecodeTest, AnOverfillingRecordCutInTwoIsBadData) {
+    // 1 + 2 pairs into a row of 2. The count that is too large arrives with the second piece.
+    const Bytes encoded = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+    const Decoded d = decode_in_pieces(encoded, 4, 1, {7, 3});
+    EXPECT_EQ(d.last_result, IMGPROC_BAD_DATA);
+    EXPECT_EQ(d.carried, (Counts{7}));
+}
+
 TEST(RleDecodeTest, RefusesMissingBuffersAndEmptyRows) {
     Bytes out(8);
     RleDecodeParam p{};
